Numbers in the settings file that are meant for one-byte settings are taken even when a byte cannot hold them. They wrap round to a different value, so a damaged or hand-edited line silently selects a wrong filter or wrong colours. A filter number outside 0 to 255 should leave the current filter as it is. A palette line with such a number should give the identity order, as a line that is too short already does.

The cause is the same narrowing conversion in two places. In `SetValue`, the `SessionByte` branch stores `static_cast<std::uint8_t>(StringToInt(value))`, and `ReadPalette` does the same with each token. The cast keeps the low eight bits only, so a number outside 0 to 255 becomes another number that looks perfectly valid. Nothing later can tell that the file said something else, and the next save probably writes the wrapped number back as if the user had chosen it.

Two inputs show the effect. A filter line with the value 257 stores 1 today, which may well be a real filter that nobody asked for. With the range check the field keeps the value it had. A palette line of forty numbers that starts with 300 puts 44 into the first entry today, and a -1 becomes 255, while the other entries are taken as written. With the check, either line gives `Session::IdentityPaletteOrder()`. A filter value of 255 or 0 and a palette line of forty numbers within the range are stored exactly as before.

I want one small function that converts a text to a byte or reports that it does not fit, and both places can use it. Clamping, as `number()` does with a row's minimum for the int settings, looks similar, but it fits badly here. A filter or a palette entry is a choice and not an amount, so 257 clamped to 255 is as arbitrary as 257 wrapped to 1. For the palette the existing code already has an answer for a line it cannot use: fewer than forty numbers give the identity order. Stopping at the first number that does not fit leaves `n` below `read.size()`, so the same final assignment handles both cases and no half-read palette reaches `row`. Skipping only the bad entry would, in a line of more than forty numbers, shift all later colours by one place, which is worse.

For a single filter there is no such fallback in the branch, so keeping the current value is the least surprising result. `SetValue` still returns true for it: the setting exists and is bound, and returning false is meant for a row whose target is not there. I keep `StringToInt` for the conversion, so a text that is not a number gives whatever it gives today. How that function treats numbers beyond the int range is still to be checked, but the new check sees its result in any case.

A test should read a filter line with 257 and one with -1 after setting a known value, and expect that value to remain. It should also read 0 and 255, to pin down both ends of the range. For the palettes, one line of forty numbers with 256 somewhere in the middle should give the identity order, and a line of forty numbers within the range should be stored unchanged. The callers need no change, since neither function's signature changes.

@@ -267,6 +267,15 @@
     }
 }
 
+// The number of a one-byte setting; nullopt when a byte cannot hold it (a
+// plain cast would turn it into another valid-looking number).
+std::optional<std::uint8_t> ByteValue(const std::string& text) {
+    const int n = StringToInt(text);
+    if (n < 0 || n > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(n);
+}
+
 // Sets a bound row from a read value (flags "1" / "0"); false when the
 // row's window, item or control is not there.
 bool SetValue(SettingsWindows& w, const IniRow& r, const std::string& value) {
@@ -286,7 +295,7 @@
         else if (auto* p = SessionInt(s, name))
             *p = number();
         else if (auto* p = SessionByte(s, name))
-            *p = static_cast<std::uint8_t>(StringToInt(value));
+            *p = ByteValue(value).value_or(*p); // out of range: stays as it is
         else if (auto* p = SessionReal(s, name))
             *p = StringToSingle(value);
         else
@@ -495,6 +504,8 @@
     return p <= line.size() ? std::string(line.substr(p)) : std::string();
 }
 
+// A line with too few numbers, or with one that a byte cannot hold, gives
+// the identity order.
 void ReadPalette(std::array<std::uint8_t, 40>& row, std::string_view line, std::size_t p) {
     std::array<std::uint8_t, 40> read{};
     std::size_t n = 0;
@@ -502,7 +513,10 @@
         const std::string tok = ReadToken(line, p);
         if (tok.empty())
             break;
-        read[n++] = static_cast<std::uint8_t>(StringToInt(tok));
+        const auto entry = ByteValue(tok);
+        if (!entry)
+            break;
+        read[n++] = *entry;
     }
     row = n == read.size() ? read : Session::IdentityPaletteOrder();
 }
